Give the test host's windows and error texts enough detail to tell which one they are about. Host windows have no title, so on an X server that several test runs share, a window listing or a screenshot does not show which process or test a window belongs to. The "no X server" error does not say which display was tried, and the refused button event error gives neither the action, the point nor the window. The title and both messages should name these things. `showsWindowTitled` must still leave host windows out.

The constructor creates a bare window with `XCreateSimpleWindow` and maps it straight away. Between those two calls nothing sets `WM_NAME`, so the window reaches the server without a title. Test processes may run at the same time under one X server, and a single test can hold more than one host window. In a window listing or a screenshot, these windows are then just untitled black rectangles, told apart only by size or by a raw id that the test never prints.

The two error texts in this code have the same weakness. When `display` is null, `hostDisplay` throws "no X server (run the tests under xvfb-run)". That text is the same whether `DISPLAY` is missing or points at a server that has died, yet the two cases call for different fixes. When `XSendEvent` returns 0, `sendLeftButton` throws "the X server refused the button event", although it knows the event type, the requested point and the target window at that moment.

I want the title to carry the process id and the window id. The process id ties the window to a test run, and the window id separates two windows of the same run. A running counter would read more nicely, but it would need new state and would match nothing that X tools print. The window id is already unique on the server, and in hexadecimal with a 0x prefix it looks the way those tools show it. With process 4711 and window id 0x200001, the title becomes "Plug-in test host, process 4711, window 0x200001", where today there is none.

The title has to be set with `XStoreName` before `XMapWindow`. The requests travel over one connection in order, so the window is never on screen without its title. The `sync()` that already follows the mapping covers the new request too, so no extra round trip is needed. Only the title changes: the window keeps its size, position and black background, because the aim is to identify it and not to restyle it.

One tempting addition is `_NET_WM_PID`, the standard property for a window's process. I leave it out on purpose. `showsWindowTitled` is meant to find windows that this process shows outside every host window, and it recognises them by that property. If a host window carried it as well, it would become a candidate and only its title would keep it from matching. With the process id in the title text alone, host windows stay out of that search whatever title a test asks for. This deserves a comment beside the new call, since someone could otherwise add the property later with good intentions.

For the missing server, `XDisplayName (nullptr)` returns the name that `XOpenDisplay (nullptr)` goes by, so the message can use Xlib's own answer instead of reading the environment separately. If `DISPLAY` is ":99" and nothing answers there, the present text is "no X server (run the tests under xvfb-run)" and the new one is "no X server: cannot open display ":99" (run the tests under xvfb-run)". If the name is empty, the new text says "DISPLAY is empty or not set" in the middle, which covers both ways of getting an empty name. The hint about xvfb-run stays, because it is still the right advice in both cases.

The connection attempt is made once and its null result is kept, whereas the name is looked up each time the exception is built. The two could differ only if something changed `DISPLAY` after the first failure, which a test run probably never does. I do not think that justifies storing the name as well.

For the button event, the useful coordinates are the `x` and `y` that the test passed in, because those are the numbers a developer finds in the test. `targetX` and `targetY` are relative to the inner window and would only puzzle the reader. The receiving window still matters, so its id goes at the end. A refused press at (50, 50) in the window above, addressed to an inner window 0x400003, reads: the X server refused the left button press at (50, 50) of "Plug-in test host, process 4711, window 0x200001", addressed to window 0x400003. A release says "release" instead. If there is no inner window, both ids are the same, which is itself informative.

The title and this message need the same id format, so one small function should produce it, and a second should build the title from it. The message then quotes exactly the text that the window carries, and a search for one finds the other. String streams provide the hexadecimal output, which means including `<sstream>`, and `<string>` belongs among the includes now that the file builds strings itself. The comment at the top of the file describes what the constructor does, so it has to mention the title.

Both failures still throw `std::runtime_error` under the same conditions, so callers that rely on the type are unaffected; a check on the full old wording would have to be adapted, though I expect there is none. A test could pin down that `showsWindowTitled` returns false for a host window's own title while that window is open. The missing-server text would probably need a process of its own, started with an empty `DISPLAY`, because the connection is shared by the whole program. The refused event is hard to provoke, so I would check that text by reading it.

@@ -1,10 +1,11 @@
 /*
  * Gives tests an X11 parent window for a plug-in editor, plus ways to inspect and poke at windows
  * on the shared X server. Every call goes through one process-wide display connection that opens
- * lazily on first use and stays open. The constructor maps the window and syncs, so the plug-in
- * can reparent into it right away. Clicks are built as synthetic button events: sendLeftButton
- * walks down to the innermost mapped window under the point and sends the event to that window
- * alone.
+ * lazily on first use and stays open. The constructor titles the window with its process id and
+ * window id, so that it can be told apart from those of other test runs on the same server. It
+ * then maps the window and syncs, so the plug-in can reparent into it right away. Clicks are built
+ * as synthetic button events: sendLeftButton walks down to the innermost mapped window under the
+ * point and sends the event to that window alone.
  */
 #include "host/HostWindow.h"
 
@@ -13,7 +14,9 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,7 +28,13 @@
     static Display* const display = XOpenDisplay (nullptr);
 
     if (display == nullptr)
-        throw std::runtime_error ("no X server (run the tests under xvfb-run)");
+    {
+        // The name that XOpenDisplay went by; it is empty when the environment names no display.
+        const std::string name = XDisplayName (nullptr);
+        const std::string cause = name.empty() ? "DISPLAY is empty or not set"
+                                               : "cannot open display \"" + name + "\"";
+        throw std::runtime_error ("no X server: " + cause + " (run the tests under xvfb-run)");
+    }
 
     return display;
 }
@@ -87,6 +96,21 @@
     return title;
 }
 
+/** A window id the way X tools print it, such as 0x200001. */
+std::string idText (Window window)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << window;
+    return text.str();
+}
+
+/** The title of a host window. The process id tells test runs apart, the window id the windows of
+    one run. Error messages quote the same text, so that a message leads to its window. */
+std::string hostTitle (Window window)
+{
+    return "Plug-in test host, process " + std::to_string (getpid()) + ", window " + idText (window);
+}
+
 bool isMapped (Display* display, Window window)
 {
     XWindowAttributes attributes {};
@@ -103,6 +127,10 @@
     const auto created = XCreateSimpleWindow (display, RootWindow (display, screen), 0, 0,
                                               static_cast<unsigned int> (width), static_cast<unsigned int> (height),
                                               0, BlackPixel (display, screen), BlackPixel (display, screen));
+    // Titled before it is mapped, so that it is never on screen without its title. It gets no
+    // _NET_WM_PID on purpose: showsWindowTitled goes by that property and must pass over host
+    // windows.
+    XStoreName (display, created, hostTitle (created).c_str());
     XMapWindow (display, created);
     window = created;
 
@@ -206,7 +234,13 @@
     // With propagate off, the event reaches only clients that selected this button mask on the
     // target itself, not its ancestors.
     if (XSendEvent (display, target, False, type == ButtonRelease ? ButtonReleaseMask : ButtonPressMask, &event) == 0)
-        throw std::runtime_error ("the X server refused the button event");
+    {
+        // The point is the one the test asked for, not the one in the target's coordinates.
+        const std::string action = type == ButtonRelease ? "release" : "press";
+        throw std::runtime_error ("the X server refused the left button " + action + " at (" + std::to_string (x)
+                                  + ", " + std::to_string (y) + ") of \"" + hostTitle (static_cast<Window> (window))
+                                  + "\", addressed to window " + idText (target));
+    }
 
     // Unlike sync(), this does not discard queued events, so replies the test may still read are
     // kept.
